The dedicated server runs until it gets SIGINT or SIGTERM, so a recording or states file of a chosen length needs an outside timer to send the signal. Add a `--stop-after` option taking a number of ticks, after which the server ends as it does on those signals.

The server ends on SIGINT or SIGTERM, as the comment at the top says, and none of its options bounds a run. That is awkward beside `--states` and `--states-every`, which count in ticks: somebody who wants the first 1000 ticks has to time a signal in real seconds and hope that it lands close. A limit in ticks uses the unit those options already have.

`config.afterStep` is the natural place for it. `NetServer` calls it after every tick with the tick reached, and `run()` already watches `stopRequested`. Setting that flag from the callback therefore takes the same way out as a signal, including the Goodbye to clients. A timer or a thread in this tool would measure real time instead, and polling `status()` would need a second thread. Today the callback is installed only when `statesFile` is set, so it has to be installed for either option, and it must write state lines only when a states file was named.

With `--states f --states-every 200 --stop-after 1000`, the present parser has no `--stop-after` to accept. With the option in place, the callback writes lines at ticks 200, 400, 600, 800 and 1000, and at tick 1000 it also sets `stopRequested`. With `--stop-after 1000` alone, no state line is built and the flag is still set at tick 1000. Without the option, `stopAfter` is empty and the callback behaves as it does now.

The stop is not exact to the tick. `update()` steps every tick that is due, so a few more may follow before `run()` looks at the flag. The comparison is therefore `>=`, and the help text says "at least". I keep writing state lines for those extra ticks, because the states file is meant to match what a replay of the record prints. A test should pin down that a short limit ends with status 0 without a signal, that the states file reaches the limit, and that 0 is refused by the range check.

@@ -1,6 +1,7 @@
 // turfwar-server: the dedicated server. Runs matches between the people who
-// join over UDP and bots in the places nobody holds, until SIGINT or
-// SIGTERM; then says Goodbye to every client and ends with status 0.
+// join over UDP and bots in the places nobody holds, until SIGINT, SIGTERM
+// or the tick --stop-after gives; then says Goodbye to every client and ends
+// with status 0.
 // Links the network library and what it needs, never GL, SDL or sound.
 //
 // One line on standard output when it listens and for each join, leave and
@@ -95,6 +96,7 @@
     std::optional<std::string> recordFile;
     std::optional<std::string> statesFile;
     int statesEvery = kDefaultStatesEvery;
+    std::optional<int> stopAfter;
     std::optional<std::string> dataDir;
     app.set_version_flag("--version", std::string("turfwar-server ") + TURFWAR_VERSION);
     app.add_option("--port", port, "UDP port to listen on (0: any free one)")->capture_default_str();
@@ -129,6 +131,10 @@
     app.add_option("--states-every", statesEvery, "Ticks between the lines of --states (200 a second), 1 to 1000000")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
+    app.add_option("--stop-after", stopAfter,
+                   "Stop, as on SIGTERM, after at least this many ticks (200 a second), 1 to 2147483647 "
+                   "(default: run until a signal)")
+        ->check(CLI::Range(1, 2147483647));
     app.add_option("--data", dataDir, "The game folder (default: found as the game finds it)");
     CLI11_PARSE(app, argc, argv);
 
@@ -181,10 +187,15 @@
     config.carFile = kCarFile;
     config.modelFile = "data\\model.ms3d";
     config.record = recordFile ? &record : nullptr;
-    if (statesFile)
-        config.afterStep = [&states, statesEvery](std::uint32_t tick, const SimWorld& world) {
-            if (tick % static_cast<std::uint32_t>(statesEvery) == 0)
+    // Ticks already due may still be stepped after the stop is asked for;
+    // their states are written too, so the lines stay those of the record.
+    if (statesFile || stopAfter)
+        config.afterStep = [&states, writeStates = statesFile.has_value(), statesEvery,
+                            stopAfter](std::uint32_t tick, const SimWorld& world) {
+            if (writeStates && tick % static_cast<std::uint32_t>(statesEvery) == 0)
                 states << serverStateLine(tick, world).dump() << '\n';
+            if (stopAfter && tick >= static_cast<std::uint32_t>(*stopAfter))
+                stopRequested.store(true);
         };
     config.log = [](const std::string& line) { std::cout << "turfwar-server: " << line << std::endl; };
 
